The exact time stamp checks only use moments whose date is the same in UTC and in local time, and that date is a Sunday. A date or weekday wrongly taken from UTC would pass unnoticed. Cover a modification time whose local date falls in the next year, and an access time just before local midnight.

The two moments behind the exact checks are `kLastWrite` and `kLastAccess`, at 1000000000 and 1000003600 seconds. Both fall in the early hours of 9 September 2001 in UTC, and the three hours of the test zone only move the hour. Year, month, day and weekday are therefore the same on both clocks. That day is also a Sunday, which `SYSTEMTIME` counts as 0, so a conversion that never works out the weekday gives the right answer by accident.

I want a moment where the offset changes every date field at once, and the end of a year does that. 978305415 seconds is 2000-12-31 23:30:15 UTC, a Sunday, and it reads as 2001-01-01 02:30:15 in the test zone, a Monday. With `kLastWrite`, a conversion that shifts the hour but keeps the UTC date still yields the expected 9 September. With the new moment, the same mistake yields 31 December 2000 where 1 January 2001 is expected, and a weekday stuck at 0 fails against 1.

For the access time I take 978296399 seconds, which is 20:59:59 UTC and 23:59:59 local time on 31 December. It is the last second before the local year changes, so it must stay in 2000 and on Sunday. This catches a date that rolls over too early, and because the two results lie in different years, mixing up the two times shows as well. The fractions are 250 and 750 milliseconds exactly, so the case is about the calendar and does not depend on how finer fractions are cut.

I prefer a separate test to changing `kLastWrite` and `kLastAccess`, because other expectations probably rest on those values. The test sets the new times on the file by name while `m_file` has it open. `GetTimeStamp` should then report them, since it probably asks the file system on each call. Both results are compared field by field through `Holds`, and the creation time is not requested because `utimensat` cannot set it.

@@ -16,6 +16,10 @@
 // One hour after kLastWrite, so a mix-up of the two times shows in the hour as well as in the
 // milliseconds.
 constexpr timespec kLastAccess = {1000003600, 500000000};
+// 2000-12-31 23:30:15.250 UTC, a Sunday; three hours ahead it is already Monday, 1 January 2001.
+constexpr timespec kNextYearInLocalTime = {978305415, 250000000};
+// 2000-12-31 20:59:59.750 UTC; three hours ahead it is the last second of the same Sunday.
+constexpr timespec kLastSecondOfLocalYear = {978296399, 750000000};
 
 // Eight ints leave no padding, so Holds can compare whole objects with memcmp. The weekday stands
 // third, before the day, and counts from Sunday as 0: {2001, 9, 0, 9, ...} is Sunday, 9 September.
@@ -95,6 +99,19 @@
     EXPECT_FALSE(IsUntouched(creation));
     EXPECT_GE(creation.wMonth, 1);
     EXPECT_LE(creation.wMonth, 12);
+}
+
+TEST_F(EngineFileSystemTimeStamp, DateAndWeekdayFollowLocalTime) {
+    // The access time comes first, as in SetUp.
+    const timespec times[2] = {kLastSecondOfLocalYear, kNextYearInLocalTime};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+    SYSTEMTIME modification = Untouched(), access = Untouched();
+    ASSERT_EQ(m_file.GetTimeStamp(nullptr, &modification, &access), 0);
+    EXPECT_TRUE(Clean(m_file));
+    // The offset carries into the year, the month, the day and the weekday.
+    EXPECT_TRUE(Holds(modification, {2001, 1, 1, 1, 2, 30, 15, 250}));
+    // One second short of local midnight, nothing carries yet.
+    EXPECT_TRUE(Holds(access, {2000, 12, 0, 31, 23, 59, 59, 750}));
 }
 
 TEST_F(EngineFileSystemTimeStamp, OnlyTheAskedTimesAreFilled) {
